What the subtitle feed remembers is limited by count alone. Sixteen waiting documents or 64 told fonts can still take a lot of memory, because a font's address may hold the font itself. When the font list is full it is emptied completely, so a font that every document uses is sent to the page again.

Limit both by size as well as by count, and let the entries unused for longest go first. The newest waiting document and the fonts of the current document must stay remembered. A repeat of a waiting document should take no extra room.

Two stores in this class outlive a single call. `m_early` holds documents whose stream has not been presented yet, and `m_fontsTold` holds the fonts the page has already received. Both are limited, but only by the number of entries: `kMostEarly` is 16 and `kMostFonts` is 64. The comment on the second constant says that ever new fonts must not fill the memory, and a count does not guarantee that.

The reason is what an entry can contain. A `SubtitleFont` has a family and a location, and the location is either an absolute address or a "data:" address that carries the font itself. `fontsDefinedIn` can therefore return strings of a megabyte or more, and `m_fontsTold` keeps a full copy of each. The document that defines such a font carries the same bytes in its text, so waiting documents can be just as heavy.

Some numbers make this concrete. If a stream brings a new embedded font with each document and every address is 1 MiB long, the present code holds up to 64 MiB before it empties the list. Sixteen waiting documents of 2 MiB each hold 32 MiB. The platform is probably a device with little memory to spare, so I want a limit in bytes next to the limit in entries.

The second weakness is how the font list makes room. When it holds 64 entries and another new font arrives, `m_fontsTold.clear()` forgets all of them. Suppose every document uses a font called Base plus one new font. Base and the first 63 new fonts fill the list, the 64th new font empties it, and the next document sends Base again although it was in use all along. Telling a font twice does no harm, as the comment says, but with an embedded font it means another large copy on its way to the page.

I considered lowering the two counts, but that would punish the ordinary case of many small documents or plain font addresses in order to contain the rare large ones. I also considered remembering a hash in place of an embedded address. That would be small, but two fonts with equal hashes would be taken for one, and the page would silently miss the second. Comparing the real strings is exact, so I keep that and limit how much of it is stored.

Both stores need the same rule, so I put it in one template, `dropOldest`, which works on the deque and on the vector alike. A small `Limit` struct keeps the entry count and the byte count of each store together, which also avoids passing several bare `std::size_t` values in a row. The template walks from the newest entry backwards, adds up sizes, and erases everything before the point where either limit is exceeded. It recomputes the sum on each call, because a running total would need another member in the class. With at most a few dozen entries, the walk is negligible next to scanning a document for fonts.

A byte limit raises a question that a count does not: what happens when a single entry is larger than the limit? Dropping the document that has just arrived would lose precisely the one most likely to matter when the track is presented. `dropOldest` therefore takes a number of newest entries that are always spared. For waiting documents that number is 1, so a lone document of 10 MiB still waits under a limit of 8 MiB.

For fonts, sparing one entry is not enough. Take a document with two embedded fonts of 5 MiB each. If the limit dropped the first while the second stayed, the next document with the same two fonts would send the first again, and so would every document after it. I spare as many entries as the document uses fonts. This costs little beyond what is held anyway, since `m_told` keeps the text of that document and the embedded fonts are inside it.

For that number to be right, each font must be counted once, and the fonts of the current document must sit at the end of the list. `fontsUsedBy` collects the fonts named from the manifest and those defined in the document, in the present order, and leaves out repeats. In `tellFontsLocked`, a known font is rotated to the end and a new one is appended there. The trimming happens once, after the loop, so no font of the current document can be forgotten halfway through it.

With this order the list also becomes least recently used first. In the example with Base, each document moves Base towards the end, so the front of the list is the first new font. When the 64th new font arrives, there are 65 entries, that first new font is dropped, and Base is not sent again. In the stream of 1 MiB addresses, the family names push eight fonts just over 8 MiB, so seven remain remembered where 64 could pile up before.

Copies matter as well once a string is this long. The present loop copies each location into `m_fontsTold` and copies it again for the notice, while the local `fonts` vector still holds its own. The local list is not needed after the notice is built, so its strings can be moved into the shared texts. The list keeps its size after that, which is all the trimming asks of it.

For waiting documents there is one more way to waste room. The pipeline can bring the same document twice, and today both copies occupy a place among the 16. With a byte limit, a large repeat could push out an older document that is still wanted. I look for the last waiting document of the same stream and, if `isSame` holds, replace it with the new one. The later end is kept this way, as it would be if both were taken in turn. Only the last one of that stream is compared, because a document that returns after another one is meant to be told again.

Callers can notice a few differences. Large waiting documents may be dropped before 16 are reached, large embedded fonts may be told again sooner, and fonts in steady use are told again less often. With small documents the count still decides: the seventeenth distinct one drops the first, exactly as now. Locking does not change, because everything still runs under `m_mutex`.

Tests should pin down both limits and the exceptions to them. Four of five waiting documents of exactly 2 MiB should reach the page after `present`, and a single oversized one should arrive too. Base should be told once over more than 64 documents that each add a font, while the first of the added fonts is told again when it returns. Two embedded fonts that exceed the limit together should be told once across two consecutive documents. A repeated waiting document should leave room for 15 other distinct ones.

@@ -2,30 +2,78 @@
 #include "platform/mediamgmnt/subtitle_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace mediamgmnt {
 namespace {
 
-/// A track is known a few milliseconds after its first document at most.
-constexpr std::size_t kMostEarly = 16;
-
-/// A stream that brings ever new fonts must not fill the memory; one that is told again does no harm.
-constexpr std::size_t kMostFonts = 64;
+/// How much may be kept: whichever is reached first counts.
+struct Limit {
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+/// A track is known a few milliseconds after its first document at most. A document may carry whole fonts, so a few can be much.
+constexpr Limit kMostEarly = {.entries = 16, .bytes = 8 * 1024 * 1024};
+
+/// A stream that brings ever new fonts must not fill the memory; one that is told again does no harm. The address of a font may
+/// hold the font itself.
+constexpr Limit kMostFonts = {.entries = 64, .bytes = 8 * 1024 * 1024};
 
 // Compares start and the text contents, not the shared pointers. End is ignored, so a repeat that
 // differs only in its end still counts as the same.
 bool isSame(const TimedDocument& one, const TimedDocument& other) { return one.start == other.start && *one.text == *other.text; }
 
+// Only the texts are counted; the rest of an entry is small and limited by the number of entries.
+std::size_t bytesOf(const std::pair<const void*, TimedDocument>& waiting) { return waiting.second.text->size(); }
+std::size_t bytesOf(const SubtitleFont& font) { return font.family.size() + font.location.size(); }
+
+/// Drops entries from the front of @p kept until the rest is within @p most. The last @p spared entries stay, however large.
+template <typename Kept>
+void dropOldest(Kept& kept, const Limit& most, std::size_t spared) {
+  auto first = kept.end();
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  while (first != kept.begin()) {
+    const auto previous = std::prev(first);
+    bytes += bytesOf(*previous);
+    if (++entries > spared && (entries > most.entries || bytes > most.bytes)) break;
+    first = previous;
+  }
+  kept.erase(kept.begin(), first);
+}
+
+/// The manifest's offered fonts that @p document names, then those that it defines itself. Each is in the list once.
+SubtitleFonts fontsUsedBy(const TimedDocument& document, const Component& track) {
+  SubtitleFonts found = fontsNamedIn(*document.text, track.fonts);
+  for (SubtitleFont& each : fontsDefinedIn(*document.text, track.documentBase)) found.push_back(std::move(each));
+  SubtitleFonts used;
+  for (SubtitleFont& each : found) {
+    if (std::find(used.begin(), used.end(), each) == used.end()) used.push_back(std::move(each));
+  }
+  return used;
+}
+
 }  // namespace
 
-// Documents of the presented track go straight on. Others wait, oldest dropped once 16 wait, until
-// present names their stream.
+// Documents of the presented track go straight on. Others wait until present names their stream; the
+// oldest are dropped when too many wait or when they are too large together.
 void SubtitleFeed::due(const void* stream, TimedDocument document) {
   std::lock_guard lock(m_mutex);
   if (m_track && m_track->stream == stream) return takeLocked(std::move(document));
-  if (m_early.size() == kMostEarly) m_early.pop_front();
+  // A repeat replaces the one that waits, since its end may differ. Only the stream's last is
+  // compared, as in tellLocked.
+  const auto last = std::find_if(m_early.rbegin(), m_early.rend(), [stream](const auto& each) { return each.first == stream; });
+  if (last != m_early.rend() && isSame(last->second, document)) {
+    last->second = std::move(document);
+    return;
+  }
   m_early.emplace_back(stream, std::move(document));
+  dropOldest(m_early, kMostEarly, 1);
 }
 
 // The document is kept as due even while hidden or while a seek is expected, so show can tell it
@@ -47,18 +95,23 @@
 }
 
 void SubtitleFeed::tellFontsLocked(const TimedDocument& document) {
-  // Both the manifest's offered fonts named in the text and the fonts the document defines are
-  // sent. Each is told once until 64 have been told; the list is then emptied, so older fonts may
-  // be told again.
-  SubtitleFonts fonts = fontsNamedIn(*document.text, m_track->fonts);
-  for (SubtitleFont& each : fontsDefinedIn(*document.text, m_track->documentBase)) fonts.push_back(std::move(each));
-  for (const SubtitleFont& each : fonts) {
-    if (std::find(m_fontsTold.begin(), m_fontsTold.end(), each) != m_fontsTold.end()) continue;
-    if (m_fontsTold.size() == kMostFonts) m_fontsTold.clear();
+  // A font is told once for as long as it is remembered. The list is in the order of last use, so
+  // the fonts of this document end up at its end.
+  SubtitleFonts used = fontsUsedBy(document, *m_track);
+  for (SubtitleFont& each : used) {
+    const auto known = std::find(m_fontsTold.begin(), m_fontsTold.end(), each);
+    if (known != m_fontsTold.end()) {
+      std::rotate(known, std::next(known), m_fontsTold.end());
+      continue;
+    }
     m_fontsTold.push_back(each);
-    m_voice.tell(
-        {TTML_SUBTITLE_FONT, std::make_shared<const std::string>(each.family), std::make_shared<const std::string>(each.location)});
-  }
+    // Moved, since a location can be as large as a font.
+    m_voice.tell({TTML_SUBTITLE_FONT, std::make_shared<const std::string>(std::move(each.family)),
+                  std::make_shared<const std::string>(std::move(each.location))});
+  }
+  // This document's own fonts are spared: the next document probably uses them too, and would have
+  // them told again each time.
+  dropOldest(m_fontsTold, kMostFonts, used.size());
 }
 
 // Due and waiting documents are dropped, and an expected seek is over.
